Two calls of the main window do not keep their promises about blocking. PumpOneMessage should return false at once when nothing is left to take. Today it can stall a running script if the message it saw disappears before it is taken. WaitForMessageOrProcess should block until a message arrives, the program ends or the timeout passes. Today it returns at once if the system refuses the process handle, and it misses the program's end when there is no wait descriptor. A message that ends the wait should also reach the pump without waiting for the next tick.

The contract in window.h is clear about blocking. PumpOneMessage takes exactly one waiting message and returns true, or returns false at once without blocking. WaitForMessageOrProcess does the reverse: it blocks until a message arrives or the process ends, at most timeoutMs, without burning the CPU. The present code keeps both promises in the ordinary case but breaks each of them in a corner, so I treat this as one fix.

The pump first calls PeekMessageW with PM_NOREMOVE and returns false if that finds nothing. Otherwise it sets the hint and calls GetMessageW to fetch the message. This assumes that what the first call saw is still there for the second. Nothing guarantees that, because GetMessageW delivers pending sent messages before it retrieves a queued one, and their handlers run arbitrary window procedure code.

Take a WM_PAINT as the only waiting message. PeekMessageW reports it, and then another thread sends the window a message whose handler repaints and validates the region. GetMessageW delivers that sent message, finds no paint any more, and blocks until something else arrives. The script makes no step in that time. The ticker does not help, since it only stores to messageHint and posts nothing. A window destroyed by such a handler, together with its posted messages, has the same effect.

The cure is to look and take in a single call, PeekMessageW with PM_REMOVE. It delivers sent messages too, but if nothing is left afterwards it returns zero. In the paint example the pump then returns false and the run goes on. I considered keeping both calls and checking the queue status between them, but that only narrows the window, because the sent message can also be delivered inside GetMessageW itself.

WM_QUIT needs care here. GetMessageW signals it by returning 0, whereas PeekMessageW returns nonzero for it like any other message, so I have to test m.message explicitly before dispatching. The treatment stays as it is: the quit message is put back with PostQuitMessage and its exit code, and the pump returns true. I keep that return value deliberately, since the run loop may depend on it. The hint is still set to 1 as soon as a message has been taken, before any dispatch.

The wait passes the descriptor from ProcessWaitDescriptor to MsgWaitForMultipleObjectsEx and ignores the answer. If the system refuses the handle, the call gives WAIT_FAILED immediately and the function returns. I know that the shell waits with SyncWaitMs and probably comes back as long as the program runs, so a refused handle would turn a quiet wait into a spinning loop. How often ProcessWaitDescriptor yields such a handle still has to be checked, but the header's promise does not depend on that.

The second gap is the descriptor -1, which programs.h documents as having nothing to block on. The code then waits for messages only, with the full timeout. With a timeout of 100 ms and a program that ends after 45 ms, it sleeps the whole 100 ms if no message arrives. With a negative timeoutMs the timeout becomes INFINITE, and the program's end is not noticed at all until some message happens to come.

Both gaps have the same answer: when no usable handle tells the end, ask ProcessRunning periodically. I wait for messages in slices of 20 ms, ask between slices whether the program still runs, and stop when the overall timeout has passed. In the example above, the end at 45 ms is noticed after the third slice, at about 60 ms. A refused handle with the same timeout now gives the same behaviour instead of an immediate return. Twenty milliseconds is short enough not to be felt after a program closes and long enough to cost practically nothing.

I prefer this to a plain Sleep after a failure, because Sleep would leave messages unanswered and would still miss the program's end. Slicing every wait would be simpler to describe, but it would wake the process needlessly when the handle works. The usual path therefore remains one blocking call with the handle, and the slices serve only as the fallback.

A few edge cases shape the sliced wait. ProcessHandle 0 means no program, and asking ProcessRunning about it would probably give false and end the wait early. For 0 I skip that question, so only a message or the timeout ends the wait. A timeout of 0 still makes one look with a zero slice and then returns. The elapsed time is a difference of unsigned GetTickCount values, which stays right when the counter wraps around. INFINITE is the largest DWORD, so the smaller-of-two choice of the slice handles it without a special case.

The last point is the hint. When a message ends the wait, the present code does not touch messageHint, although window.h says that the run loop calls the pump between steps only while it is set. If a look has just cleared it, the loop can return to the wait, and MWMO_INPUTAVAILABLE makes that wait end at once on the same message, over and over until the ticker stores 1. Setting the hint when the answer is WAIT_OBJECT_0 plus the handle count closes this. A timeout or the program's end leaves the hint alone, as no message is known to wait then.

Some comments have to follow. The explanation of the hint lists who sets it, so the ended wait belongs there. The comment above the pump describes looking without removing, which is no longer true, and it should say why a single call matters. The remark about MWMO_INPUTAVAILABLE moves to where the system call is made, and it can no longer speak of messages that the pump leaves behind.

A test for the pump should have a sent message validate the only pending paint and then expect false without a stall. It should also check that a WM_QUIT is still in the queue, with its exit code, after the pump returns true. For the wait, the cases worth pinning are a descriptor of -1 with a program that ends before the timeout, a refused handle that must not return at once while the program runs, and a posted message that leaves messageHint at 1. Signatures do not change, so callers need no adjustment.

@@ -25,16 +25,21 @@
 
 // Asking the window system whether a message waits (PeekMessage) costs far
 // more than a step, so the run loop asks only when the hint is set: by the
-// program's own posts, and by a ticker thread of our own every LookAfterMs
-// while the run loop looks. The stop command and any other message are
-// thus taken within a few milliseconds. A whole period without a look (no
-// run, or one long step) parks the ticker until the next look, so an idle
-// program has nothing ticking; a look costs no more than the question.
+// program's own posts, by a wait that a message ended, and by a ticker
+// thread of our own every LookAfterMs while the run loop looks. The stop
+// command and any other message are thus taken within a few milliseconds.
+// A whole period without a look (no run, or one long step) parks the
+// ticker until the next look, so an idle program has nothing ticking; a
+// look costs no more than the question.
 constexpr DWORD LookAfterMs = 2;
 std::atomic<bool> lookedSinceTick{false};
 std::atomic<bool> tickerParked{false};
 HANDLE tickerWake = nullptr; // auto-reset: a wake given before the wait is kept
 HANDLE ticker = nullptr;
+
+// When no handle tells the end of a launched program, the wait for it
+// asks this often whether the program still runs.
+constexpr DWORD AskAgainMs = 20;
 
 // Sleep keeps to the system's timer resolution, 15.6 ms unless a program
 // asked for less: while it ticks, the ticker asks for 1 ms.
@@ -71,6 +76,41 @@
     if (tickerParked.exchange(false)) SetEvent(tickerWake);
 }
 
+// Blocks until input, a posted or a sent message arrives, a handle is
+// signalled or the timeout passes, and returns the system's answer;
+// MWMO_INPUTAVAILABLE also for a message that an earlier call has seen
+// but left in the queue. A message sets the hint, so that the run loop
+// calls the pump next: otherwise it could come back to a wait that the
+// same message ends at once, again and again until the next tick.
+DWORD WaitForInput(DWORD count, const HANDLE* handles, DWORD timeout) {
+    DWORD answer = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
+                                               MWMO_INPUTAVAILABLE);
+    if (answer == WAIT_OBJECT_0 + count) messageHint.store(1);
+    return answer;
+}
+
+// What is left of a timeout that began at start (a GetTickCount value).
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    DWORD passed = GetTickCount() - start; // right across the counter's wrap too
+    return passed < timeout ? timeout - passed : 0;
+}
+
+// The wait when no handle tells the program's end: waits for messages in
+// slices of AskAgainMs and asks between them whether the program still
+// runs. Without a program (0) only a message or the timeout ends it.
+void WaitInSlices(ProcessHandle process, DWORD timeout) {
+    DWORD start = GetTickCount();
+    DWORD left = timeout;
+    for (;;) {
+        DWORD slice = left < AskAgainMs ? left : AskAgainMs;
+        if (WaitForInput(0, nullptr, slice) != WAIT_TIMEOUT) return;
+        if (process != 0 && !ProcessRunning(process)) return;
+        left = TimeLeft(start, timeout);
+        if (left == 0) return;
+    }
+}
+
 } // namespace
 
 void PostShellMessage(uint16_t message, uintptr_t param) {
@@ -78,18 +118,21 @@
     messageHint.store(1, std::memory_order_relaxed);
 }
 
-// Looks without removing, so that the pass goes straight on when nothing is
-// waiting; then takes exactly that one message.
+// Looks and takes in one call, so that the pass goes straight on when
+// nothing is waiting. A look that left the message for a GetMessage would
+// not do: the GetMessage first delivers sent messages, and these may make
+// the waiting one vanish (a paint validated, a window destroyed with its
+// posts); it would then block the run until some other message came.
 bool PumpOneMessage() {
     NoteLook();
     win32::ShowRunState();
     MSG m;
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
     messageHint.store(1, std::memory_order_relaxed); // more may wait
-    if (GetMessageW(&m, nullptr, 0, 0) <= 0) {
+    if (m.message == WM_QUIT) {
         // The quit message belongs to the application's own loop: put it
         // back for that loop to see once the run has returned.
-        if (m.message == WM_QUIT) PostQuitMessage(int(m.wParam));
+        PostQuitMessage(int(m.wParam));
         return true;
     }
     win32::DispatchOne(m);
@@ -100,11 +143,11 @@
     intptr_t d = ProcessWaitDescriptor(process);
     HANDLE h = reinterpret_cast<HANDLE>(d);
     DWORD timeout = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
-    // Wakes for any input, posted or sent message, or the program's end;
-    // MWMO_INPUTAVAILABLE also for a message the pump has already seen
-    // but left in the queue.
-    MsgWaitForMultipleObjectsEx(d == -1 ? 0 : 1, d == -1 ? nullptr : &h, timeout, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // Wakes for any input, posted or sent message, or the program's end.
+    // With a handle that the system refuses the call fails at once; the
+    // wait then goes on without the handle, as it does when there is none,
+    // so that a caller who comes back while the program runs does not spin.
+    if (d == -1 || WaitForInput(1, &h, timeout) == WAIT_FAILED) WaitInSlices(process, timeout);
 }
 
 void SetMainTitle(const char* title) {
